When a save file cannot be parsed, the code that moves it out of the way reads the file from disk a second time, although the load already holds its text. If that second read fails, an empty text silently stands in for the real one when looking for an equal copy kept earlier. The error line is also spelled out once per outcome, both here and for files with skipped records, so the wordings can drift apart. Please simplify this handling so that it relies on the text already loaded and states each message's common part once. Existing log texts must stay the same.

KeepAside handles a save file whose text threw a FormatException in Read. It receives the path and the reason, but not the text, so it calls AtomicFile::Read on the same path again and swallows any exception. The result goes to AsidePath as text.value_or(std::string()). Read already holds that text: it is what the parser has just rejected. The second read therefore costs disk access and a try block, and tells the function nothing new in the normal case.

The fallback is also the weak part. According to its comment, KeepAside deletes the file when an equal copy is kept already, so the text passed to AsidePath decides between a delete and a rename. If the second read throws or returns nothing, that decision rests on an empty string instead of the damaged text. An equal copy from an earlier load then probably goes unrecognised, and another copy is made. In the other direction, an empty file already kept aside would count as equal, and the damaged file would be deleted although its text is kept nowhere.

I pass the text in as a std::string_view, placed between the path and the reason. ReportSkips already works from a text of this type when it calls AsidePath and AtomicFile::Write, so both functions now take their input the same way. Keeping the second read and handling its failure explicitly would also close the gap, but it needs another branch for a value that the caller can simply hand over. The call in Read is the one that has to follow, and it passes *text there.

The second piece of repetition is the logging. KeepAside has three Log::Error calls that share the same beginning and the ending "the type starts empty.", and they differ only in the middle clause. ReportSkips has two calls that share everything up to "record(s) skipped;". I build the differing clause in a local string named outcome and log once at the end. A helper shared by both functions would be the wrong cut: one message prints the full path and a reason, the other the file name and a count, so only the tag would really be common.

Take a file save_Quest.json with reason R whose text equals an earlier copy. The present lines read it again, get an empty aside path, remove the file and log "[Persistence] Read - save_Quest.json (R); its text is kept aside already; the type starts empty." The new lines do the same without the second read, and the line comes out identical. If the second read fails in the present lines, AsidePath gets "" and the equal copy is not matched unless it is empty too. In the new lines this case cannot arise.

For skipped records, take two skips in save_Quest.json and a write to save_Quest.json.corrupt that throws with message M. Both versions log "[Persistence] Read - save_Quest.json: 2 record(s) skipped; the file could not be kept aside (M)." I set outcome to the success clause first, and the catch block replaces it when the write throws. The early return for an empty aside path stays ahead of this, so an equal copy still produces no summary line.

The order of operations in KeepAside matters. The rename has to run before outcome is chosen, because the clause depends on ec, and the removal in the other branch still ignores its error code as it does today. One timing point remains: if something replaces the file between the load and KeepAside, the comparison uses the text that failed to parse. The present code has a similar gap between its own read and the removal, so I accept this.

Tests should pin the exact log line for each of the three KeepAside outcomes and the two ReportSkips outcomes, since the texts are now assembled from parts. They should also load the same damaged text twice and check that one copy is kept and that the main path holds the fresh file afterwards. A rename that fails is harder to provoke portably, so there I would at least compare the assembled clause by reading it closely.

@@ -271,28 +271,20 @@
 }
 
 // Moves a file that could not be parsed out of the way, so the path is free for the fresh file
-// Read writes next. When an equal copy is kept already, the file is deleted instead.
-void KeepAside(const std::filesystem::path& path, const std::string& reason) {
+// Read writes next. `text` is what Read got from the file: when an equal copy is kept already, the
+// file is deleted instead.
+void KeepAside(const std::filesystem::path& path, std::string_view text, const std::string& reason) {
     std::error_code ec;
-    std::optional<std::string> text;
-    try {
-        text = Engine::AtomicFile::Read(path);
-    } catch (const std::exception&) {
-    }
-    std::filesystem::path aside = AsidePath(path, text.value_or(std::string()));
+    const std::filesystem::path aside = AsidePath(path, text);
+    std::string outcome;
     if (aside.empty()) {
         std::filesystem::remove(path, ec);
-        Log::Error("[Persistence] Read - {} ({}); its text is kept aside already; the type starts empty.", path.string(),
-                   reason);
-        return;
-    }
-    std::filesystem::rename(path, aside, ec);
-    if (ec)
-        Log::Error("[Persistence] Read - {} ({}); it could not be kept aside ({}); the type starts empty.",
-                   path.string(), reason, ec.message());
-    else
-        Log::Error("[Persistence] Read - {} ({}); kept aside as {}; the type starts empty.", path.string(), reason,
-                   aside.string());
+        outcome = "its text is kept aside already";
+    } else {
+        std::filesystem::rename(path, aside, ec);
+        outcome = ec ? "it could not be kept aside (" + ec.message() + ")" : "kept aside as " + aside.string();
+    }
+    Log::Error("[Persistence] Read - {} ({}); {}; the type starts empty.", path.string(), reason, outcome);
 }
 
 // One line per skipped record, then one copy of the file's text aside: the next save of the type
@@ -312,14 +304,13 @@
     const std::filesystem::path aside = AsidePath(path, text);
     if (aside.empty())
         return;
+    std::string outcome = "the file as read is kept aside as " + aside.string();
     try {
         Engine::AtomicFile::Write(aside, text);
-        Log::Error("[Persistence] Read - {}: {} record(s) skipped; the file as read is kept aside as {}.", file,
-                   skips.size(), aside.string());
     } catch (const std::exception& e) {
-        Log::Error("[Persistence] Read - {}: {} record(s) skipped; the file could not be kept aside ({}).", file,
-                   skips.size(), e.what());
-    }
+        outcome = "the file could not be kept aside (" + std::string(e.what()) + ")";
+    }
+    Log::Error("[Persistence] Read - {}: {} record(s) skipped; {}.", file, skips.size(), outcome);
 }
 
 } // namespace
@@ -456,7 +447,7 @@
     } catch (const Engine::FormatException& e) {
         // The damaged file is moved aside before the empty one is written; the other way round its
         // text would be overwritten.
-        KeepAside(path, e.what());
+        KeepAside(path, *text, e.what());
         SaveJsonNow(*_core, info);
         return;
     }
